The perpendicular pick distance of a straight draw is wrong when the draw is short and slanted. The draw's length is rounded to whole units before it is used as the divisor, so the result can be off by many units, and a pick can prefer the wrong element. The perpendicular distance of a draw should be the true distance, rounded once at the end, and the radial distance of an arc should follow the same rule. Draws whose length is a whole number, point draws, points beyond a draw's ends and the "no distance" answer must behave as they do today.

DrawPerpendicularDistance computes the exact 128-bit cross product of the draw's vector and the vector from the draw's start to the point, then divides it by the draw's length. The numerator is exact, but the divisor is std::llround(LengthL(dx, dy)), so the length is already a whole number when the division happens. RoundedQuotient then rounds a second time. The first of these two roundings causes the error.

The rounded length can be off by up to half a unit. For a draw a thousand units long that is a tiny relative error, but for a draw two or three units long it is a large one. The relative error of the divisor carries over to the quotient, so the absolute error of the result grows with the distance of the point from the draw. Draws along an axis have integer lengths and are not affected, so the fault is easy to overlook.

Take the draw from (0,0) to (2,2) and the point (-99,101). Here squared is 8 and dot is 4, so the point projects onto the middle of the draw, and cross is 400. The length is about 2.83 and rounds to 3, so the present code returns 133. The true distance is 400 / 2.828, about 141.4, so the right answer is 141.

The error goes the other way when the length rounds down. For the draw from (0,0) to (3,3) and the point (-99,102), cross is 603 and the length of about 4.24 rounds to 4. The present code computes 150.75 and returns 151, while the true value is about 142.1, which should give 142. One draw therefore looks nearer than it is and another looks farther. The pick candidates code passes these distances to its Offer routines alongside the distances of arcs and polygon groups, so such an error can probably change which element is picked.

The fix is to keep the length unrounded and round only the final quotient. LengthL already returns a long double in which only the root rounds, and RoundedDistance already turns a long double into a saturated pick distance. The numerator can exceed 64 bits for extreme coordinates, so its conversion to long double may drop the lowest bits, but that relative error is negligible next to a result in whole units.

I also consider an all-integer solution that compares the square of cross with squared times the square of a candidate result. It would avoid floating point altogether, but for coordinates far apart the square of cross no longer fits in 128 bits, so it would need yet another representation. The extra accuracy would not show in a result rounded to whole units, so I prefer the long double division.

DrawLineDistance sits on top of the same calculation. It first compares the two ends to detect a point draw, then calls DrawPerpendicularDistance and tests the result against kNoPickDistance to learn whether the point lies beyond the span. I would rather state the geometry once: a small DRAW_PROJECTION record holds the length, squared, dot and cross, and it answers whether the draw has a length and whether the point is within the span. Both functions then read their cases from that record, and DrawLineDistance no longer infers a geometric fact from a sentinel value.

The boundaries must not move. Today a dot below 0 or above squared gives no measure, so both ends count as inside the span, and WithinSpan keeps this by accepting dot from 0 to squared inclusive. A draw of zero length has to be excluded explicitly, because its dot and squared are both 0 and would pass the range test, after which Perpendicular would divide by zero. WithinSpan therefore checks HasLength first. Since squared is exact, it is 0 exactly when the two ends coincide, so the point-draw case of DrawLineDistance selects the same draws as the present comparison of start and end.

Ties at exactly one half also keep their direction. RoundedQuotient rounds half away from zero, and std::llround does the same, while the quotient here is never negative because the absolute value of cross is used. For the draw from (0,0) to (10,0) and the point (4,3), cross is 30 and the result is 3 either way. More generally, when the length is an integer, the old divisor equals the true length, so the result stays the same.

ArcLineDistance has a similar pattern: it rounds the distance from the centre, then subtracts the radius. This is harmless in practice, because the square root of an integer never lies exactly halfway between two integers, so rounding before or after subtracting an integer radius gives the same number. The two could differ by 1 only at coordinates so large that the computed root itself lands on a half. I still want the arc to follow the same rule, so it passes the absolute difference to RoundedDistance. With radius 50, distances of 30 and 70 from the centre still give 20.

The upper limit needs no special handling. Neither a perpendicular nor a radial distance between 32-bit coordinates comes near the range of std::llround, and RoundedDistance passes its value through SaturatedDistance, which caps it at one below kNoPickDistance. A very long distance still cannot be mistaken for a missing one, and the signatures do not change, so callers need no adjustment.

A test should pin down the two slanted examples, 141 and 142, through both DrawPerpendicularDistance and DrawLineDistance, because the two functions must agree whenever the point is within the span. The draw from (0,0) to (100,100) with the point (0,100) should still give 71, since the true distance is about 70.7. A point beyond the end, such as (110,5) for the draw from (0,0) to (100,0), should still give 15 from the line measure and kNoPickDistance from the perpendicular one.

It is also worth testing a point that projects exactly onto an end of a slanted draw, because that is where the inclusive comparison matters. For a point draw, DrawPerpendicularDistance should return kNoPickDistance, while DrawLineDistance returns the rounded Euclidean distance, for example 5 for a draw at (0,0) and the point (3,4). The comments that show the worked figures have to move along with the calculation, and the description at the top of the source should state the rule of rounding once.

@@ -2,7 +2,8 @@
  * Measures how far a pick point lies from draws, arcs and polygon chains. The results share one
  * unsigned scale, on which kNoPickDistance means that there is no measure. Distances to ends and
  * arc vertices are Manhattan, those to lines are perpendicular or radial, and the line measures of
- * draws and arcs fall back on the former when the point lies beyond the element's span.
+ * draws and arcs fall back on the former when the point lies beyond the element's span. The
+ * perpendicular and radial measures of draws and arcs are rounded once, as the last step.
  */
 #include "view/selection/pick_distances.hpp"
 
@@ -22,11 +23,39 @@
 // The step of the arc's polyline, in radians.
 constexpr double kArcVertexStep = 0.1;
 
+// A point seen from a straight draw, with nothing rounded to whole units yet.
+struct DRAW_PROJECTION {
+    // The draw's length and its exact square; both are 0 for a point draw.
+    long double length;
+    Wide squared;
+    // Products of the draw's vector and the vector from its start to the point: dot runs from 0 at
+    // the start to squared at the end, cross is the length times the signed distance to the line.
+    Wide dot;
+    Wide cross;
+
+    bool HasLength() const { return squared != 0; }
+    // The point projects onto the draw, both ends included; never true for a point draw.
+    bool WithinSpan() const { return HasLength() && dot >= 0 && dot <= squared; }
+    // The unrounded distance to the draw's line; the draw must have a length.
+    long double Perpendicular() const {
+        return static_cast<long double>(cross < 0 ? -cross : cross) / length;
+    }
+};
+
 // Capped one below kNoPickDistance, so a very long distance is not mistaken for a missing one.
 std::uint32_t SaturatedDistance(std::uint64_t d) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(d, kNoPickDistance - 1));
 }
 
+DRAW_PROJECTION ProjectOntoDraw(const END_PTS& segment, lPOINT p) {
+    const std::int64_t dx = std::int64_t{segment.end.x} - segment.start.x;
+    const std::int64_t dy = std::int64_t{segment.end.y} - segment.start.y;
+    const std::int64_t px = std::int64_t{p.x} - segment.start.x;
+    const std::int64_t py = std::int64_t{p.y} - segment.start.y;
+    return {LengthL(dx, dy), Dot(dx, dy, dx, dy), Dot(dx, dy, px, py), Cross(dx, dy, px, py)};
+}
+
+// The only rounding of a measure that is not a whole number by itself.
 std::uint32_t RoundedDistance(long double d) {
     return SaturatedDistance(static_cast<std::uint64_t>(std::llround(d)));
 }
@@ -41,25 +70,10 @@
 }
 
 std::uint32_t DrawPerpendicularDistance(const END_PTS& segment, lPOINT p) {
-    const std::int64_t dx = std::int64_t{segment.end.x} - segment.start.x;
-    const std::int64_t dy = std::int64_t{segment.end.y} - segment.start.y;
     // For a draw from (0,0) to (10,0) and the point (4,3), squared is 100, dot 40 and cross 30; 30
     // over the length 10 gives 3. The point (12,3) has dot 120, past the end, and so no measure.
-    const Wide squared = Dot(dx, dy, dx, dy);
-    if (squared == 0) {
-        return kNoPickDistance;
-    }
-    const std::int64_t px = std::int64_t{p.x} - segment.start.x;
-    const std::int64_t py = std::int64_t{p.y} - segment.start.y;
-    const Wide dot = Dot(dx, dy, px, py);
-    if (dot < 0 || dot > squared) {
-        return kNoPickDistance;
-    }
-    // A draw that gets here is at least 1 long, so the divisor is not zero.
-    const Wide length = std::llround(LengthL(dx, dy));
-    const Wide cross = Cross(dx, dy, px, py);
-    const Wide quotient = RoundedQuotient(cross < 0 ? -cross : cross, length);
-    return SaturatedDistance(static_cast<std::uint64_t>(quotient));
+    const DRAW_PROJECTION projection = ProjectOntoDraw(segment, p);
+    return projection.WithinSpan() ? RoundedDistance(projection.Perpendicular()) : kNoPickDistance;
 }
 
 std::uint32_t DrawEndDistance(const END_PTS& segment, lPOINT p) {
@@ -67,13 +81,16 @@
 }
 
 std::uint32_t DrawLineDistance(const END_PTS& segment, lPOINT p) {
-    if (segment.start == segment.end) {
+    const DRAW_PROJECTION projection = ProjectOntoDraw(segment, p);
+    if (!projection.HasLength()) {
         return RoundedDistance(
             LengthL(std::int64_t{p.x} - segment.start.x, std::int64_t{p.y} - segment.start.y));
     }
-    const std::uint32_t perpendicular = DrawPerpendicularDistance(segment, p);
-    // For the point (12,3) of that draw the nearer end gives 2 + 3 = 5.
-    return perpendicular != kNoPickDistance ? perpendicular : DrawEndDistance(segment, p);
+    if (projection.WithinSpan()) {
+        return RoundedDistance(projection.Perpendicular());
+    }
+    // For a draw from (0,0) to (10,0) and the point (12,3) the nearer end gives 2 + 3 = 5.
+    return DrawEndDistance(segment, p);
 }
 
 std::uint32_t ArcVertexDistance(const lARC& arc, lPOINT p) {
@@ -90,10 +107,9 @@
     }
     const long double fromCentre =
         LengthL(std::int64_t{p.x} - arc.centre.x, std::int64_t{p.y} - arc.centre.y);
-    const std::int64_t rounded = std::llround(fromCentre);
     // Points inside and outside count alike: with radius 50, distances of 30 and 70 from the
-    // centre both give 20.
-    return SaturatedDistance(static_cast<std::uint64_t>(std::llabs(rounded - arc.radius)));
+    // centre both give 20. The radius is taken off before the rounding.
+    return RoundedDistance(std::fabs(fromCentre - arc.radius));
 }
 
 std::uint32_t GroupEdgeDistance(const lPOLYGROUP& group, lPOINT offset, lPOINT p,
